Five routines in this file fetch rows, and each one carries its own copy of the error check, the console line and the decision on what a failed fetch means. Deleting a game's box scores even repeats the delete loop that the player deletes already share. A change to failure handling therefore has to be made five times, and a missed copy would go unnoticed.

Rework the box-score retrievals, the deletes and the season-to-date line fetch so that fetching, failure reporting and row deletion are each written once. Results, console texts, row order and the moments of saving must stay exactly as they are.

I start from the fetches. `replaceLoadedBoxScores`, `deleteBoxScores`, `RetrieveBoxScoresCoreData`, `DeleteBoxScoresCD` and `linesSoFar` each declare a `StoreError`, call `managedContext->fetch`, test `error.isSet()` and build a console line from `errorText(error)`. The steps are the same in all five, but the shape differs: one uses an early return, one an if with two braced branches, two an unbraced if/else, and one clears the list after the check.

The difference that matters is what each routine does after a failure. `replaceLoadedBoxScores` keeps the previous `boxScoresCD`, `deleteBoxScores` returns false so that its caller does not save, `RetrieveBoxScoresCoreData` returns an empty vector, `DeleteBoxScoresCD` deletes nothing, and `linesSoFar` gives no rows. Those decisions are deliberate, but today they are mixed with the mechanical part, so a reader has to compare five blocks to see which parts really differ.

The deletes show the cost most clearly. `DeleteBoxScoresCD` has its own fetch and its own loop over `deleteObject`, although `deleteBoxScores` does the same work. The two differ in the console text and in whether the result is used: the player deletes call `SaveMyDatabase` when a row went, and the game delete never does. Neither difference needs a second loop.

My plan is one function, `fetchOrReport`, that runs a request and either returns the rows or prints the failure line. It returns `std::optional<RowList>` and not a plain `RowList`, because an empty list is a valid answer. If a game has no box-score rows, `boxScoresCD` must become empty. If the fetch fails, `boxScoresCD` must keep its rows. A plain list would merge these two cases, and `replaceLoadedBoxScores` would then either wipe the rows after a failure or keep a previous game's rows for a game that has none.

The console texts need care, because they do not all have the same form. Most lines have two items, the operation name and a text such as " Could not fetch Games: " followed by the error, while the game delete prints the single item "Could not remove Game " followed by the error. `printConsoleLine` joins items with a blank, so passing an empty operation name for the game delete would risk a stray blank at the start. I therefore let `fetchOrReport` take the items as a `QStringList` and append the error text to the last one. Each caller hands over the items it uses today, and the printed line stays the same character for character.

For the three operations that say " Could not fetch Games: " through an operation name, a small function, `couldNotFetchGames`, builds the two items, as it also does for the season retrieval. The wording is odd for box scores, but it is existing output, and changing it is not part of this work. The season-to-date fetch keeps its own shorter text, " Could not fetch ", and passes its two items directly.

Two concrete inputs help to check this. Suppose `RemovePlayerBoxScoresCD` runs while the fetch fails. Today the items are "RemovePlayerBoxScoresCD(player_id:)" and " Could not fetch Games: " plus the error text, `deleteBoxScores` returns false, and nothing is saved. With the new code `couldNotFetchGames` supplies the same two items, `fetchOrReport` appends the error text to the second one, prints the line and returns no list, and `deleteBoxScores` returns false again.

Now suppose `DeleteBoxScoresCD` runs for a game with three rows. Today its own loop deletes the three rows and the function ends without a save. In the new version `deleteBoxScores` deletes the same three rows and returns true, and `DeleteBoxScoresCD` ignores that value. Ignoring it is essential: the schedule page calls this function as part of removing a game, and it probably saves once its other deletes are done. I put a short comment at the call so that nobody later adds a save there for symmetry.

The requests themselves are also repetitive. The "game_id", "player_id" and "season_id" comparisons are spelled out at eight points, including inside the season-to-date predicate. I name them `ofGame`, `ofPlayer` and `ofSeason`, so that the three-key delete reads as the condition its comment describes. The combined conditions keep their order, so each predicate tree is the same as before. I leave the "pitcher" comparison written out, because only one operation filters by it.

Sorting moves into the request builder. `sortedByPitcherThenOrder` changes a request in place and returns a reference to it, which works but makes the caller hold a named request just to pass it through. `sortedBoxScoresWhere` builds the complete request from a condition and returns it by value. The sort keys are still "pitcher" first and "order" second, both ascending by default. The deletes use the unsorted `boxScoresWhere`, as they do now, since order means nothing to them.

Building records from rows is also written twice, once for `loadedBoxScores` and once for the season retrieval. With `boxScoresFromRows` both become a single call. In `replaceLoadedBoxScores` the rebuild still happens after a failed fetch, from whatever `boxScoresCD` holds, so `loadedBoxScores[i]` continues to come from `boxScoresCD[i]`. `UpdateDirtyBoxScoresCD` hands both lists, with a position, to `rowForUpdate`, which falls back on that pairing for a record without a row of its own, so the rebuild must not move inside the success branch.

I considered going further and putting the timing calls into a shared wrapper too. `startTiming` and `stopTiming` are private to `myCoreData`, so a free function in this file cannot call them, and a new member would mean changing the header. The player deletes also stop the clock before they save, which a wrapper around the whole body would alter. I leave the timing where it is. For the same reason the new helpers are free functions in the unnamed namespace, and no signature that a page or a test uses changes.

For the season-to-date sums, `linesSoFar` turns a missing list into an empty one with `value_or`. The home run and decision loops then add nothing and return 0 and {0, 0} after a failure, exactly as they do with the cleared list today. Here an empty list and a failed fetch may be treated alike, and the comment there says so.

The tests already run failed fetches through the season retrieval and the player deletes, and those cases should pass untouched. The most useful things to pin down are the cases where the callers' decisions differ. `RetrieveBoxScoresCD` should empty both lists for a game without rows but keep the earlier rows after a failed fetch. `DeleteBoxScoresCD` should remove its rows and leave the change pending, and its failure line should start with "Could not remove Game " without an operation name in front.

@@ -5,7 +5,9 @@
  * boxScoresCD and loadedBoxScores together. SaveBoxScoreCD inserts a row and links it to its
  * record. The player deletes save the database once, and only when a row went; DeleteBoxScoresCD
  * never saves. UpdateDirtyBoxScoresCD writes back only records marked dirty. The so-far counts
- * share one predicate that stops at the given game on its day.
+ * share one predicate that stops at the given game on its day. Every fetch made here goes through
+ * fetchOrReport, which prints the failure line; what a failed fetch then means is decided by the
+ * routine that asked.
  */
 #include "BoxScoreRows.h"
 #include "ConsoleLine.h"
@@ -14,48 +16,92 @@
 #include "RowForUpdate.h"
 #include "myCoreData.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kBoxScore = QStringLiteral("BoxScore");
 
-// A game's batting rows first, in batting order, then its pitching rows, in pitching order.
-FetchRequest& sortedByPitcherThenOrder(FetchRequest& request) {
-    // Pitcher is the first sort key and order breaks ties within it. The request is changed in
-    // place and returned, so it can be passed straight to a fetch.
-    return request.sortedBy(QStringLiteral("pitcher")).sortedBy(QStringLiteral("order"));
+// The conditions that tie a stored row to its game, its player and its season. The hitting and
+// pitching lines hold their player and season under the same keys as the box-score rows.
+Predicate ofGame(const QString& game_id) {
+    return keyEquals(QStringLiteral("game_id"), game_id);
+}
+
+Predicate ofPlayer(const QString& player_id) {
+    return keyEquals(QStringLiteral("player_id"), player_id);
+}
+
+Predicate ofSeason(const QString& season_id) {
+    return keyEquals(QStringLiteral("season_id"), season_id);
+}
+
+// The box-score rows that meet the condition, in store order.
+FetchRequest boxScoresWhere(const Predicate& condition) {
+    return FetchRequest(kBoxScore).where(condition);
+}
+
+// The same rows sorted: a game's batting rows first, in batting order, then its pitching rows, in
+// pitching order.
+FetchRequest sortedBoxScoresWhere(const Predicate& condition) {
+    // Pitcher is the first sort key and order breaks ties within it.
+    return boxScoresWhere(condition)
+        .sortedBy(QStringLiteral("pitcher"))
+        .sortedBy(QStringLiteral("order"));
+}
+
+// The rows the request gives, or no list after a failed fetch. The failure prints the items of
+// `failureLine` (at least one), the last of them followed by the error's text. An empty list is a
+// good answer and not a failure, so a caller can tell "no such row" from "could not look".
+std::optional<RowList> fetchOrReport(const FetchRequest& request, QStringList failureLine) {
+    StoreError error;
+    RowList rows = managedContext->fetch(request, &error);
+    if (error.isSet()) {
+        failureLine.last() += errorText(error);
+        printConsoleLine(failureLine);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The failure line of the box-score operations that name themselves in it.
+QStringList couldNotFetchGames(const QString& operationName) {
+    return {operationName, QStringLiteral(" Could not fetch Games: ")};
+}
+
+// One new record per row, in the order of the rows.
+std::vector<BoxScorePtr> boxScoresFromRows(const RowList& rows) {
+    std::vector<BoxScorePtr> boxScores;
+    boxScores.reserve(rows.size());
+    for (const ManagedObjectPtr& row : rows)
+        boxScores.push_back(boxScoreFromRow(row));
+    return boxScores;
 }
 
 // After a failed fetch, boxScoresCD keeps its previous rows, and loadedBoxScores is still rebuilt
 // from them.
-void replaceLoadedBoxScores(const FetchRequest& request, const QString& operationName) {
-    StoreError error;
-    auto rows = managedContext->fetch(request, &error);
-    if (error.isSet())
-        printConsoleLine({operationName, QStringLiteral(" Could not fetch Games: ") + errorText(error)});
-    else
-        boxScoresCD = std::move(rows);
+void replaceLoadedBoxScores(const Predicate& condition, const QString& operationName) {
+    if (std::optional<RowList> rows =
+            fetchOrReport(sortedBoxScoresWhere(condition), couldNotFetchGames(operationName)))
+        boxScoresCD = std::move(*rows);
     // Rebuilding even after a failure keeps loadedBoxScores[i] built from boxScoresCD[i].
     // UpdateDirtyBoxScoresCD hands these two lists, with a position, to rowForUpdate.
-    loadedBoxScores.clear();
-    loadedBoxScores.reserve(boxScoresCD.size());
-    for (const ManagedObjectPtr& row : boxScoresCD)
-        loadedBoxScores.push_back(boxScoreFromRow(row));
-}
-
-// Deletes every matching row; true when one went. Its caller then saves once: one save leaves the
-// file as a save per row would, without rewriting a full store for every row.
-bool deleteBoxScores(const FetchRequest& request, const QString& operationName) {
-    StoreError error;
-    const auto rows = managedContext->fetch(request, &error);
-    // A failed fetch deletes nothing and returns false, so the caller does not save.
-    if (error.isSet()) {
-        printConsoleLine({operationName, QStringLiteral(" Could not fetch Games: ") + errorText(error)});
+    loadedBoxScores = boxScoresFromRows(boxScoresCD);
+}
+
+// Deletes every matching row; true when one went. Nothing is saved here. A caller that saves does
+// so once, after all rows: one save leaves the file as a save per row would, without rewriting a
+// full store for every row.
+bool deleteBoxScores(const Predicate& condition, const QStringList& failureLine) {
+    const std::optional<RowList> rows = fetchOrReport(boxScoresWhere(condition), failureLine);
+    // After a failed fetch or an empty match no row is gone, so there is nothing to save.
+    if (!rows || rows->empty())
         return false;
-    }
-    for (const ManagedObjectPtr& row : rows)
+    for (const ManagedObjectPtr& row : *rows)
         managedContext->deleteObject(row);
-    // An empty match also returns false: with no row gone, there is nothing to save.
-    return !rows.empty();
+    return true;
 }
 
 } // namespace
@@ -64,10 +110,7 @@
 // order above.
 void myCoreData::RetrieveBoxScoresCD(const QString& game_id) {
     startTiming();
-    FetchRequest request(kBoxScore);
-    request.where(keyEquals(QStringLiteral("game_id"), game_id));
-    replaceLoadedBoxScores(sortedByPitcherThenOrder(request),
-                           QStringLiteral("RetrieveBoxScoresCD(game_id:)"));
+    replaceLoadedBoxScores(ofGame(game_id), QStringLiteral("RetrieveBoxScoresCD(game_id:)"));
     stopTiming(QStringLiteral("RetrieveBoxScoresCD"));
 }
 
@@ -75,19 +118,10 @@
 // printed and gives an empty vector.
 std::vector<BoxScorePtr> myCoreData::RetrieveBoxScoresCoreData(const QString& season_id) {
     startTiming();
-    FetchRequest request(kBoxScore);
-    request.where(keyEquals(QStringLiteral("season_id"), season_id));
-    StoreError error;
-    const auto rows = managedContext->fetch(sortedByPitcherThenOrder(request), &error);
-    std::vector<BoxScorePtr> boxScores;
-    if (error.isSet()) {
-        printConsoleLine({QStringLiteral("RetrieveBoxScoresCoreData(season_id:)"),
-                          QStringLiteral(" Could not fetch Games: ") + errorText(error)});
-    } else {
-        boxScores.reserve(rows.size());
-        for (const ManagedObjectPtr& row : rows)
-            boxScores.push_back(boxScoreFromRow(row));
-    }
+    const std::optional<RowList> rows =
+        fetchOrReport(sortedBoxScoresWhere(ofSeason(season_id)),
+                      couldNotFetchGames(QStringLiteral("RetrieveBoxScoresCoreData(season_id:)")));
+    std::vector<BoxScorePtr> boxScores = rows ? boxScoresFromRows(*rows) : std::vector<BoxScorePtr>();
     stopTiming(QStringLiteral("RetrieveBoxScoresCoreData"));
     return boxScores;
 }
@@ -108,12 +142,10 @@
 void myCoreData::DeleteBoxScoreForDeletedPlayerGameCD(const QString& player_id, const QString& game_id,
                                                       qint64 pitcher_flag) {
     startTiming();
-    FetchRequest request(kBoxScore);
-    request.where(keyEquals(QStringLiteral("game_id"), game_id) &&
-                  keyEquals(QStringLiteral("player_id"), player_id) &&
-                  keyEquals(QStringLiteral("pitcher"), pitcher_flag));
     const bool deleted = deleteBoxScores(
-        request, QStringLiteral("DeleteBoxScoreForDeletedPlayerGameCD(player_id:game_id:pitcher_flag:)"));
+        ofGame(game_id) && ofPlayer(player_id) && keyEquals(QStringLiteral("pitcher"), pitcher_flag),
+        couldNotFetchGames(
+            QStringLiteral("DeleteBoxScoreForDeletedPlayerGameCD(player_id:game_id:pitcher_flag:)")));
     stopTiming(QStringLiteral("DeleteBoxScoreForDeletedPlayerGameCD"));
     if (deleted)
         SaveMyDatabase();
@@ -122,9 +154,8 @@
 // Takes the player's box-score rows from every game and season, then saves once if any went.
 void myCoreData::RemovePlayerBoxScoresCD(const QString& player_id) {
     startTiming();
-    FetchRequest request(kBoxScore);
-    request.where(keyEquals(QStringLiteral("player_id"), player_id));
-    const bool deleted = deleteBoxScores(request, QStringLiteral("RemovePlayerBoxScoresCD(player_id:)"));
+    const bool deleted = deleteBoxScores(
+        ofPlayer(player_id), couldNotFetchGames(QStringLiteral("RemovePlayerBoxScoresCD(player_id:)")));
     stopTiming(QStringLiteral("RemovePlayerBoxScoresCD"));
     if (deleted)
         SaveMyDatabase();
@@ -134,15 +165,8 @@
 // they are. A failed fetch is printed and deletes nothing.
 void myCoreData::DeleteBoxScoresCD(const QString& gameID) {
     startTiming();
-    FetchRequest request(kBoxScore);
-    request.where(keyEquals(QStringLiteral("game_id"), gameID));
-    StoreError error;
-    const auto rows = managedContext->fetch(request, &error);
-    if (error.isSet())
-        printConsoleLine({QStringLiteral("Could not remove Game ") + errorText(error)});
-    else
-        for (const ManagedObjectPtr& row : rows)
-            managedContext->deleteObject(row);
+    // Whether a row went is left unused on purpose: saving is up to the caller.
+    deleteBoxScores(ofGame(gameID), {QStringLiteral("Could not remove Game ")});
     stopTiming(QStringLiteral("DeleteBoxScoresCD"));
 }
 
@@ -181,8 +205,7 @@
     const QDateTime dayStart = storedInstantOfDay(day);
     const QDateTime nextDayStart = storedInstantOfDay(day.addDays(1));
     const QString dateKey = QStringLiteral("date");
-    return keyEquals(QStringLiteral("season_id"), season_id) &&
-           keyEquals(QStringLiteral("player_id"), player_id) && condition &&
+    return ofSeason(season_id) && ofPlayer(player_id) && condition &&
            (keyLess(dateKey, dayStart) ||
             (keyLess(dateKey, nextDayStart) && keyLessOrEqual(QStringLiteral("game_number"), game_number)));
 }
@@ -196,14 +219,11 @@
 
 // The matching rows; none after a failed fetch, which prints its line.
 RowList linesSoFar(const QString& entity, const Predicate& predicate, const QString& operationName) {
-    StoreError error;
-    RowList rows = managedContext->fetch(FetchRequest(entity).where(predicate), &error);
-    if (error.isSet()) {
-        printConsoleLine({operationName, QStringLiteral(" Could not fetch ") + errorText(error)});
-        // Clearing makes a failure count as zero, whatever the fetch left in rows.
-        rows.clear();
-    }
-    return rows;
+    // The callers only add up what they get, so here a failure may look like an empty match: both
+    // count as zero.
+    return fetchOrReport(FetchRequest(entity).where(predicate),
+                         {operationName, QStringLiteral(" Could not fetch ")})
+        .value_or(RowList());
 }
 
 } // namespace
